Searching with a pattern that holds several '*' becomes very slow when an early piece occurs often and a later piece is missing. Looking for "a*a*b" in a long run of 'a' repeats the same searches for each combination of earlier hits, so the work grows far faster than the text. The matcher also calls itself once more for each further piece of the pattern.

Please make '*' matching avoid repeating work that has already failed, without nesting calls per piece. Returned positions and stored portion positions must stay as they are; some temporary memory is acceptable.

`Match` handles one portion per call. It finds a hit for portion `depth`, calls itself for the next portion from `hit + m`, and moves on to a later hit when that call returns -1. The result is the leftmost choice at each portion, and that is worth keeping. What it lacks is any memory: a call that fails says only -1, and the caller cannot tell that the next attempt will mostly walk over the same hits.

The cost shows on a small input. Take "a*a*b" in "aaaa" with no flags. The first portion is searched from 0, 1, 2 and 3, which makes 4 searches. The second is searched from 1, 2 and 3, then from 2 and 3, then from 3, which makes 6. The 'b' is searched from 2, 3 and 3 again. That is 13 calls of `FindUnits` to learn that there is no 'b'. For 1000 letters the same count gives 999001 calls, and each search for 'b' runs to the end of the text. One more star adds another factor of about the text length.

Two different things are repeated here. One is the plain search: if 'b' does not occur from 2 onwards, it does not occur from 3 either. The other is the failed continuation: once the second portion at 2 has been shown to lead nowhere, reaching the same hit from another first portion must lead nowhere too. I want to remember both, because either one alone still leaves quadratic work in simple cases.

For the plain search, each portion keeps the range of starts for which its last answer holds. A search from p that gives hit h gives h from any start in p to h, and a search that finds nothing stays empty up to `length`. This follows from the contract of `StrFind`, which promises the first match at or after the start. The exception is `kSearchSkipQuoted`: whether a position counts as quoted may depend on where the scan begins, so with that flag I reuse an answer only for the identical start.

For the failed continuations, a set holds pairs of depth and hit. Whether the rest of the pattern can follow a hit depends only on the text, the portions, the flags and that hit, so skipping a known failure cannot change the outcome. A pair is entered when the portions behind the hit have failed. By the time another attempt at the same depth meets it, the later hits of that earlier attempt have been tried as well, because the matcher only returns to an earlier portion after exhausting them. Meeting the pair therefore ends the current portion at once.

The first portion needs no entries, since its hits only move forward, and the last portion has nothing behind it that could fail. A pattern with a single star thus adds nothing to the set. With more stars the set grows by at most one entry per failed hit of a middle portion. I prefer this to a bitmap over the whole text, because that would have to be allocated and cleared for each search, even when the match is found immediately.

When `kSearchStarCrossesLines` is set and quotes do not matter, retrying is pointless altogether. Each portion already sits at its earliest possible hit, and moving an earlier one later only leaves less text for the rest. So the first failure can end the match. In the "aaaa" example that means 3 searches and then -1.

Without the flag, a retry is needed, as "a*c" in "ab\nac" shows. The 'a' at 0 is followed by a 'c' at 4, but the break at 2 lies between them, so the matcher goes on to the 'a' at 3. The remembered 'c' at 4 is still the right answer for a search from 4, and now no break lies before it. The result is 3 with stored positions 3 and 4, the same as today.

The line-break test currently walks from p to the hit each time, so on a long line with a distant 'c' it rereads the same units for each 'a'. I keep one stretch of text known to be free of breaks and extend it only when a test asks for more. I considered cutting the text at the line end before searching. That would mean finding the end of the line first, which is a loss when the line is huge and the hit is near, and it would hand `StrFind` a different length.

With the memory in place, "a*a*b" in "aaaa" without flags takes 10 searches instead of 13: 4 for the first portion, 5 for the second and 1 for 'b'. The gain is modest at this size, but the count is now 3n - 2, so 1000 letters take 2998 searches. This is not a promise of linear time for every pattern, since a start that moves back behind a remembered range is searched afresh. It does remove the multiplication by each further star.

The recursion becomes a loop. The hit in use at each depth already sits beside the remembered range, so stepping back means lowering `depth` and reading it there. Long patterns then use heap storage in proportion to their portions instead of one stack frame each. The positions are written to the occurrence only after the last portion has its hit, so a failed call leaves the stored positions alone, as it does now. I also say this at `WildcardMatch`, where a caller would look for it.

`Match` keeps its signature and its refusal of bad arguments, so the public wrappers do not move. `Search` holds one matcher for all its tries, which saves setting up the storage for each rejected match. That relies on each further try starting at or after the end of the match before it, because pairs from a successful attempt are only settled for text behind that match. The loop probably advances exactly that way, but I have to confirm it, and the requirement belongs in the comment on `Run`.

Two points deserve a check. The standard containers report a lack of memory by throwing, while the library's own storage ends in `AllocationFailed`; for small temporary storage I accept the difference, provided the build allows exceptions. Empty portions, as in "*ab", depend on how `StrFind` treats an empty needle. A retry advances by `hit + m` as before, so I change nothing there and probably rely on such needles being refused.

Tests should pin the results first: "ab\nac" with "a*c" with and without `kSearchStarCrossesLines`, a portion that itself contains a line break, overlapping hits such as "aa" in "aaa", a start depth above 0, and `kSearchSkipQuoted`. A failed `WildcardMatch` should leave earlier positions untouched. A run of several thousand 'a' searched for "a*a*a*b" then shows the point of the work, since it should return -1 promptly without any need to measure time.

@@ -1,8 +1,13 @@
-// '?' and '*' wildcards: the '?' compare, compiling a '*' pattern into portions, the matcher with
-// backtracking, the '*' search, and the '?' carry-over into replacements.
+// '?' and '*' wildcards: the '?' compare, compiling a '*' pattern into portions, the matcher, which
+// backtracks but remembers what failed, the '*' search, and the '?' carry-over into replacements.
 #include "core/CharClass.h"
 #include "core/Search.h"
 #include "core/detail/SearchUnits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 using namespace text_detail;
 
@@ -76,38 +81,116 @@
                                      kSearchBlankBefore | kSearchBlankAfter | kSearchReturnEnd |
                                      kSearchCharSet | kSearchBackward;
 
-// Finds portion number depth at or after p, then calls itself for the next portion from the end of
-// that hit; when the rest fails, a later hit is tried. Positions are stored as the calls return,
-// once the portions behind have matched. For "a*c" in "ab\nac", without kSearchStarCrossesLines,
-// the 'a' at 0 fails because a line break comes before the 'c'; the retry finds 3 and 4, and 3 is
-// returned.
+// One compiled pattern looked for in one text. Each portion is placed at its first hit behind the
+// portion before it; when the rest fails, the portion before moves on to its next hit. For "a*c"
+// in "ab\nac", without kSearchStarCrossesLines, the 'a' at 0 fails because a line break comes
+// before the 'c'; the retry finds 3 and 4, and 3 is returned. What the tries find out is kept, so
+// that a retry does not repeat searches whose outcome is known.
+template <class C>
+class Matcher {
+public:
+    Matcher(const C* text, int length, WildcardA_Occurrence& portions, unsigned flags)
+        : text_(text),
+          length_(length),
+          portions_(portions),
+          portionFlags_(flags & ~kNotForPortions),
+          crossesLines_((flags & kSearchStarCrossesLines) != 0),
+          skipsQuoted_((flags & kSearchSkipQuoted) != 0),
+          levels_(static_cast<size_t>(portions.Count())) {
+        for (int i = 0; i < portions.Count(); ++i) {
+            const String& needle = portions.Portion(i).text;
+            levels_[i].needle = Units<C>::Data(needle);
+            levels_[i].m = Units<C>::Count(needle);
+        }
+    }
+
+    // The first hit of portion number first, at or after p, that the portions behind it can
+    // follow, or -1. Positions are stored only once the last portion has its hit. A further run
+    // must use the same first and start at or after the end of the match before it, since failed_
+    // is settled only for the text from there on.
+    int Run(int p, int first) {
+        const int last = portions_.Count() - 1;
+        if (p < 0) p = 0;
+        int depth = first;
+        for (;;) {
+            const int hit = Find(depth, p);
+            if (hit >= 0 && depth == last) break;
+            if (hit >= 0 && !failed_.count(Key(depth, hit))) {
+                p = hit + levels_[depth].m;
+                ++depth;
+                continue;
+            }
+            // When a '*' may cover anything, a later hit of an earlier portion only leaves less
+            // text for this one, so the first failure is final.
+            if (depth == first || (crossesLines_ && !skipsQuoted_)) return -1;
+            --depth;
+            const Level& before = levels_[depth];
+            // The first portion only moves forward and never meets a hit twice.
+            if (depth > first) failed_.insert(Key(depth, before.hit));
+            p = before.hit + before.m;
+        }
+        for (int i = first; i <= last; ++i) portions_.Portion(i).position = levels_[i].hit;
+        return levels_[first].hit;
+    }
+
+private:
+    // A portion's needle and its last search: a start anywhere in from..to gives the same hit.
+    // While portions behind are tried, hit is also where this portion stands.
+    struct Level {
+        const C* needle = nullptr;
+        int m = 0;
+        int from = 0;
+        int to = -1;
+        int hit = -1;
+    };
+
+    static uint64_t Key(int depth, int hit) {
+        return static_cast<uint64_t>(depth) << 32 | static_cast<uint32_t>(hit);
+    }
+
+    int Find(int depth, int p) {
+        if (p >= length_) return -1;
+        Level& level = levels_[depth];
+        if (p < level.from || p > level.to) {
+            level.hit = FindUnits(text_, length_, level.needle, level.m, p, portionFlags_);
+            level.from = p;
+            // Which text counts as quoted may depend on the start, so the answer is then kept for
+            // this start alone.
+            level.to = skipsQuoted_ ? p : (level.hit < 0 ? length_ : level.hit);
+        }
+        if (level.hit < 0) return -1;
+        // What the '*' before this portion covers stays on one line unless allowed otherwise. A
+        // later hit would have the same break before it, so the search for this portion ends.
+        if (depth > 0 && !crossesLines_ && !OnOneLine(p, level.hit)) return -1;
+        return level.hit;
+    }
+
+    // True when no line break stands in from..to-1. The stretch cleanFrom_..cleanTo_-1 is known to
+    // hold none; it is extended as far as needed, or begun anew when from lies outside it.
+    bool OnOneLine(int from, int to) {
+        if (from < cleanFrom_ || from > cleanTo_) cleanFrom_ = cleanTo_ = from;
+        while (cleanTo_ < to && !IsBreak(text_[cleanTo_])) ++cleanTo_;
+        return cleanTo_ >= to;
+    }
+
+    const C* text_;
+    int length_;
+    WildcardA_Occurrence& portions_;
+    unsigned portionFlags_;
+    bool crossesLines_;
+    bool skipsQuoted_;
+    std::vector<Level> levels_;            // one for each portion
+    std::unordered_set<uint64_t> failed_;  // hits, by depth, that the rest could not follow
+    int cleanFrom_ = 0;
+    int cleanTo_ = 0;
+};
+
+// A single run, for portions that the caller has compiled.
 template <class C>
 int Match(const C* text, int length, int p, WildcardA_Occurrence& portions, int depth,
           unsigned flags) {
     if (!text || length <= 0 || depth < 0 || depth >= portions.Count()) return -1;
-    const unsigned portionFlags = flags & ~kNotForPortions;
-    WildcardA_Portion& portion = portions.Portion(depth);
-    const C* needle = Units<C>::Data(portion.text);
-    const int m = Units<C>::Count(portion.text);
-    const bool last = depth == portions.Count() - 1;
-    if (p < 0) p = 0;
-    while (p < length) {
-        const int hit = FindUnits(text, length, needle, m, p, portionFlags);
-        if (hit < 0) return -1;
-        // What the '*' before this portion covers stays on one line unless allowed otherwise.
-        if (depth > 0 && !(flags & kSearchStarCrossesLines)) {
-            // A later hit would have the same break before it, so the search for this portion
-            // ends.
-            for (int i = p; i < hit; ++i)
-                if (IsBreak(text[i])) return -1;
-        }
-        if (last || Match(text, length, hit + m, portions, depth + 1, flags) >= 0) {
-            portion.position = hit;
-            return hit;
-        }
-        p = hit + m;
-    }
-    return -1;
+    return Matcher<C>(text, length, portions, flags).Run(p, depth);
 }
 
 // ---- search ----
@@ -121,15 +204,17 @@
     if (length == -1 || length == INT_MAX) length = Units<C>::Length(text);
     if (patternLength == INT_MAX) patternLength = Units<C>::Length(pattern);
     if (patternLength <= 0 || (flags & kSearchBackward)) return -1;
-    // Match needs somewhere to keep the portions even when the caller wants only the position.
+    // The portions need a place even when the caller wants only the position.
     WildcardA_Occurrence local;
     WildcardA_Occurrence& found = occurrence ? *occurrence : local;
     // Compile appends, so portions left from an earlier search would become part of this pattern.
     found.Clear();
     Compile(pattern, patternLength, found);
+    // One matcher serves all tries; it points into the compiled portions, which stay as they are.
+    Matcher<C> matcher(text, length, found, flags);
     if (start < 0) start = 0;
     for (int from = start; from < length;) {
-        const int p = Match(text, length, from, found, 0, flags);
+        const int p = matcher.Run(from, 0);
         // The occurrence keeps its compiled portions here, so only the return value tells whether
         // their positions count.
         if (p < 0) return -1;
@@ -197,7 +282,7 @@
 }
 
 // The portions must already be compiled. Depth 0 matches the whole pattern, a higher depth only
-// the portions from there on.
+// the portions from there on. A call that finds nothing leaves the stored positions as they were.
 int WildcardMatch(const char* text, int length, int position, WildcardA_Occurrence& portions,
                   int depth, unsigned flags) {
     return Match(text, length, position, portions, depth, flags);
